A geographic grid may count longitudes 0 to 360 while a triangle-mesh tidal database counts them -180 to 180, or the other way round. The two describe the same sea, yet the run stops with the message that the database covers none of the string's cells. Users then have to renumber their grid or the database by hand.

Such a string should get its constituents from the database, with a message that the longitudes differ by 360 degrees. If the cells lie outside the mesh in both conventions, the run should still stop, and say that both were looked at.

TDB_INIT hands the cell centres to TIDE_ADCIRC as x and y, in the database's projection, and then calls check_gaps with the count of points that got no data. When gaps.nouter reaches n, check_gaps stops the run. Nothing between the conversion and the reader considers that a longitude has two usual spellings. The conversion probably leaves geographic points alone when both sides are geographic, so a grid written in 0 to 360 keeps those numbers all the way to the mesh.

Take a string at longitude 285 and a database mesh that spans -98 to -60. The present lines pass 285, no triangle contains it, nouter equals n, and the run stops with an extent of "x 285 to 285". With the new lines the first read fails in the same way, then the string is tried at 285 - 360 = -75, which lies within the mesh's range of longitudes. If its latitude is inside the mesh too, the constituents come from there. A string at -75 against a mesh counted 0 to 360 is tried at 285 in the same manner.

I considered normalising the longitudes to -180 to 180 before the first read. That would break a mesh which is itself counted 0 to 360 and works today with a matching grid, and I have no knowledge of the mesh's range at this point. So I read with the points as they are, and only when that read places none of the cells do I read again a full turn away. A string with at least one cell inside the mesh keeps the first result, including the existing warning about partial gaps. The second attempt therefore happens only where the run stops today.

The turn has to be the same for the whole string. If each point chose its own direction, a string crossing longitude 0 would be torn apart: -0.1 would become 359.9 while 0.1 would become -359.9. I take the direction from the first cell, adding 360 when its longitude is negative and subtracting 360 otherwise, and apply it to every cell. The shifted values go into a separate array, so x still holds the original longitudes when check_gaps prints the extent.

The shift makes sense only for degrees. Code 0 of hcoordsys is the geographic system, and step 2 of this routine pairs it with hdatum 1 and hunits 4 for NAD83 in degrees. The conversion treats NAD83 geographic coordinates as degrees whatever the units code says, so I accept hdatum 1 with any units code and otherwise require hunits 4. A projected database in metres, or an older datum in arc seconds, must not be shifted by 360 of its own units, because for arc seconds that is a tenth of a degree and could place a string wrongly without a sign. The gridded atlases are global and have their own reader, so I leave that branch alone.

The second read needs clean outputs. I clear the names, speeds, amplitudes and phases again, reset the velocity record when there is one, and use a fresh TDB_GAPS so that counts cannot add up over the two reads. The reader also normalises tcreq in place. Passing the normalised names once more should be harmless, but that still has to be checked for the separate-files reader with its aliases. The cost is a second pass over the database, which is acceptable because it happens at start-up and only in a case that otherwise ends the run.

The user should learn what happened. On success a message names the string and says that the longitudes lie 360 degrees apart. On failure the existing error keeps its lines and gains one that says the cells were also looked for a full turn away, which rules out the longitude convention as the cause. A string at longitude 10 against the same mesh is tried at -350, is not found, and stops with "x 10 to 10" as before plus that line.

A test should use a small geographic mesh and a string whose grid longitudes are 360 greater, and compare amplitudes and phases with those of the matching string within float tolerance. It should cover the opposite direction and a velocity string as well. Two more cases are worth pinning: a string outside the mesh both ways still stops with its original extent, and a projected database stops without the extra line.

@@ -66,11 +66,25 @@
   r.wsebndww = Array1<float>(n, 0.0f);
 }
 
+// Whether points in the projection are longitudes and latitudes in degrees: NAD83 geographic
+// points are, whatever their units code says; those of another datum by their units code.
+bool geographic_degrees(const PROJ_TYPE& p) { return p.hcoordsys == 0 && (p.hdatum == 1 || p.hunits == 4); }
+
+// The string's longitudes in the other convention (285 for -75, -75 for 285). All n >= 1 cells
+// move by the turn of the first, so that a string across longitude 0 stays in one piece.
+Array1<float> other_longitudes(int n, const Array1<float>& x) {
+  const float turn = x(1) < 0.0f ? 360.0f : -360.0f;
+  Array1<float> xt(n, 0.0f);
+  for (int j = 1; j <= n; ++j) xt(j) = x(j) + turn;
+  return xt;
+}
+
 // Stops when the database covers none of the string's cells (the string would be held at a dead
 // level), naming the files and the cells' extent; warns of cells and nodes without data.
+// `turned`: the cells were also looked for a full turn of longitude away from x.
 void check_gaps(const std::string& tdbname, const std::string& tdbpath, const PROJ_TYPE& tdbproj, int n,
-                const Array1<float>& x, const Array1<float>& y, const TDB_GAPS& gaps, const std::string& what,
-                const std::string& card) {
+                const Array1<float>& x, const Array1<float>& y, const TDB_GAPS& gaps, bool turned,
+                const std::string& what, const std::string& card) {
   if (n > 0 && gaps.nouter >= n) {
     float x0 = x(1), x1 = x(1), y0 = y(1), y1 = y(1);
     for (int j = 2; j <= n; ++j) {
@@ -92,6 +106,7 @@
     };
     lines.push_back("  The string's cells in the database's projection (" + rtrim(named.hcoordsysname) + "): x " +
                     num(x0) + " to " + num(x1) + ", y " + num(y0) + " to " + num(y1));
+    if (turned) lines.push_back("  The cells were also looked for 360 degrees of longitude away");
     lines.push_back("  Check the database block's NAME, PATH and HORIZONTAL_PROJECTION and the grid's projection");
     diag_error_lines(lines);
   }
@@ -227,6 +242,7 @@
   amp.clear();
   phase.clear();
   TDB_GAPS gaps;
+  bool turned = false;
   const bool mesh = begins(tdbname, "EC2001") || begins(tdbname, "EC2015") || begins(tdbname, "ENPAC2003") ||
                     begins(tdbname, "ENPAC2015");
   const bool gridded = !mesh && (begins(tdbname, "LEPROVOST") || begins(tdbname, "FES"));
@@ -238,6 +254,23 @@
         DIAG_PRINT_ERROR("Tidal database sub-mesh file subgrid.grd would overwrite an input file",
                          "  It is the " + kind + ": " + in, "  String: " + what);
     TIDE_ADCIRC(tdbname, tdbpath, n, x, y, ntcreq, tcreq, ntc, tcname, tcspeed, amp, phase, vel, &gaps);
+    // Grid and mesh may count longitudes differently (0..360 against -180..180): a string with no
+    // cell in the mesh is looked for once more, a full turn away.
+    if (n > 0 && gaps.nouter >= n && geographic_degrees(tdbproj)) {
+      turned = true;
+      const Array1<float> xt = other_longitudes(n, x);
+      tcname.clear();
+      tcspeed.clear();
+      amp.clear();
+      phase.clear();
+      if (vel) *vel = TDB_VEL();
+      gaps = TDB_GAPS();
+      TIDE_ADCIRC(tdbname, tdbpath, n, xt, y, ntcreq, tcreq, ntc, tcname, tcspeed, amp, phase, vel, &gaps);
+      if (gaps.nouter < n)
+        DIAG_PRINT_MESSAGE("Tidal database longitudes lie 360 degrees from those of the boundary string",
+                           "  The string's cells were moved by 360 degrees to read the database",
+                           "  String: " + what);
+    }
   } else if (gridded) {
     TIDE_FES(tdbname, tdbpath, n, x, y, ntcreq, tcreq, ntc, tcname, amp, phase, &gaps);
     tcspeed = Array1<float>(ntc, -1.0f);
@@ -246,7 +279,7 @@
   } else {
     DIAG_PRINT_ERROR("Invalid Tidal Database Name ", "  " + rtrim(tdbname), "  String: " + what);
   }
-  check_gaps(tdbname, tdbpath, tdbproj, n, x, y, gaps, what, card);
+  check_gaps(tdbname, tdbpath, tdbproj, n, x, y, gaps, turned, what, card);
 
   // 5. Each database constituent against the table; 6. nodal factors and equilibrium arguments;
   // 7. radians; 8. smoothing along the string, as vectors.
